The tests for maps, relations, pages and charts try wrong element types and truncated input only at a few hand-picked places, and they compare the text of a refusal but not its severity. I want each form that is an argument list tested with a wrong type at every element and with its sample cut at every length. The target must stay untouched on refusal, and refusal lines must be checked as critical. Please also pin the exact bytes of relation and page lists, and cover a chart whose room map is cut. A reader that half-accepts bad peer input should fail here.

The readers under test take bytes from peers, so their value lies in what they refuse. The present refusal tests are examples chosen by hand: `badRelation` is wrong only in its second element, the id-to-bytes reader gets a header that announces 5 bytes with none following, and `cutUsers` is a chart whose user map is 15 bytes long. Each is a good example, but a reader that forgets to check one particular element can pass all of them as long as the examples do not touch that element.

There is a second weakness in how refusals are compared. The checks use `log.messages()`, which gives only the texts. `NetworkMessageUtil` promises that its readers log each refusal at critical level, and a text comparison says nothing about that. If a reader wrote its "Wrong args" line as a warning, the present checks would still be satisfied, because the string is the same.

I deal with the level first, because the new cases should use the same check. A helper called `refusals` walks the captured entries and returns their messages in order, putting "not critical: " in front of any entry whose type is not `QtCriticalMsg`. One comparison then covers text, order, number and level. Comparing only `log.messages(QtCriticalMsg)` would be simpler, but it would hide an extra warning that today makes the check fail, so it would loosen the test.

I also prefer a function that returns a list to one that does the asserting itself. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the refusal it concerns. For a "Wrong args" line logged as a warning, `log.messages()` gives the expected string and passes, while `refusals(log)` gives the same string behind the prefix and fails.

For the element types, the good starting point is the encoded sample that every `Codec` already carries. I parse it into an `ArgList` and rebuild it with one element changed. The replacement should be the closest other type, since that is the mistake a lenient reader would most easily forgive: an `Int64` becomes an `Int32` of the same value, and a byte array becomes a string. The `ArgList` getters do no conversion between types, so both have to be refused.

The expected result is the same at every position: the read returns false, the re-encoded output equals the codec's sentinel, and the log holds one line with the text of the whole changed list. No inner refusal comes before it, because every other element is still the valid one from the sample. The rebuilt list is also checked to have as many elements as the sample, so that an element which is neither of the two types cannot be skipped quietly.

For truncation I run through every proper prefix of the sample, from 0 bytes to one byte less than the whole. There are two kinds of refusal here. A prefix that ends inside an element does not parse, so the log says "Cannot create args". A prefix that ends between elements is a valid list that is too short, and then a record is refused with the "Wrong args" line instead.

A page with ids 1 and 2 and the checksum "c" shows this. It takes 24 bytes: 9 for each id and 6 for the checksum with its type byte and length. Cuts at 0, 9 and 18 bytes leave lists of zero, one and two elements, which are refused as wrong arguments. The other 21 lengths are refused at parsing. In the present tests the comparable page case is `shortPage`, a page inside a page list that is refused together with that list.

Collections need a different rule, because a shorter collection can be entirely valid. A relation list cut after its first element is a list of one relation, and an id-to-bytes list is valid whenever its element count is even. So the table of forms records the number of elements in a record or in one entry, and whether the form is a record. When a collection is accepted, its re-encoded bytes must equal the prefix and the log must be empty, which also proves that the sentinel was replaced and not merged into.

The truncation test itself calls `ArgList::fromByteArray` to learn whether a prefix is a list, and that carries a small risk: if the parser became too generous, the expectation would follow it. I therefore count the prefixes that parse and compare the count with the number of elements in the sample. There is exactly one cut in front of each element, including the one at 0 bytes, so the two numbers must agree.

The empty-input test already looks up a codec by name with `std::find_if` and an iterator. Two more tests need the same lookup, so I move it into `codecNamed`, which returns a codec with an empty name when nothing matches. Each caller asserts the name before using the codec, so a misspelt name still stops the test cleanly, as `ASSERT_NE` does now. The expectations of the empty-input cases stay as they are, apart from the added level check.

The chart cases have a cut user map but no cut room map, and the sweep over types does not reach that, since there the element is no longer a byte array at all. I add a chart with a whole user entry followed by a room map of 8 bytes. The expected log is "Invalid byteArray.length(): 8" and then the line of the chart. Because the user map is good, this case would also reveal a reader that stores the user map before it has read the rooms: `chart` is compared with `sampleChart()` after every case.

The writers have a gap too. The expected chart in the byte test is built by calling the relation list writer, so that comparison does not say what a relation list looks like. I pin it directly: one byte array per relation, holding the bytes of that relation, with the relation of user 5 before that of user 3 to show that list order is kept. The same goes for a list of two pages. I build the expected value with `ArgList` and the single-element writers, as the neighbouring relation check does, since spelling out the properties blob in hex would tie this test to a layout that belongs elsewhere.

I leave one boundary on purpose. The type and truncation sweeps apply to the six forms that are argument lists. Presence and id-to-id are packed entries without type bytes, so an element type cannot be wrong there, and their cut rules are stated by length in their own tests. The id-to-id test does get the stricter log check, because its length line is a refusal as well. All of this should pass with the readers as they stand; I still have to confirm by running it that a prefix ending inside a length field produces the same single "Cannot create args" line as the cuts already tested.

@@ -50,6 +50,72 @@
 QByteArray idToIdEntry(qint64 id, qint64 time)
 {
     return NetworkMessageUtil::toByteArray(IdToId{{id, time}});
+}
+
+// The captured lines in order, for comparison with the refusals expected. Refusals are logged at
+// critical level, so a line of any other level is marked and cannot match.
+QStringList refusals(const LogCapture& log)
+{
+    QStringList lines;
+    const QList<LogCapture::Entry> entries = log.entries();
+    for (const LogCapture::Entry& entry : entries) {
+        if (entry.type == QtCriticalMsg)
+            lines.append(entry.message);
+        else
+            lines.append(QStringLiteral("not critical: ") + entry.message);
+    }
+    return lines;
+}
+
+// The collection codec of that name, or one with an empty name when there is none.
+Codec codecNamed(const QString& name)
+{
+    for (const Codec& codec : collectionCodecs()) {
+        if (codec.name == name)
+            return codec;
+    }
+    return Codec();
+}
+
+// A form that is an argument list, by the name of its codec.
+struct ArgListForm
+{
+    QString name;
+    // The elements of the record, or of one entry of a collection.
+    qint64 elements;
+    bool isRecord;
+};
+
+QList<ArgListForm> argListForms()
+{
+    return {
+        {"id to bytes", 2, false}, {"relation", 3, true},   {"relation list", 1, false},
+        {"page", 3, true},         {"page list", 1, false}, {"chart", 4, true},
+    };
+}
+
+// The list with one element changed to the nearest other type: an Int64 to an Int32 of the same
+// value, a byte array to a string. The forms hold no other types; an element of another type would
+// be left out, which the size of the result shows.
+ArgList retypedAt(const ArgList& args, qint64 index)
+{
+    ArgList result;
+    for (qint64 i = 0; i < args.size(); ++i) {
+        qint64 number = 0;
+        QByteArray bytes;
+        if (args.getInt64(i, &number)) {
+            if (i == index)
+                result.appendInt32(qint32(number));
+            else
+                result.appendInt64(number);
+        } else if (args.getByteArray(i, &bytes)) {
+            if (i == index)
+                result.appendString(QStringLiteral("a"));
+            else
+                result.appendByteArray(bytes);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,6 +169,20 @@
     nullRelation.appendByteArray(UserToRoomRelationProperties().toByteArray());
     EXPECT_EQ(toHex(NetworkMessageUtil::toByteArray(UserToRoomRelation())), toHex(nullRelation.data()));
 
+    // A list holds one byte array per element, the whole form of that relation or page, in list
+    // order.
+    ArgList relationListArgs;
+    relationListArgs.appendByteArray(NetworkMessageUtil::toByteArray(sampleRelation(5, 7)));
+    relationListArgs.appendByteArray(NetworkMessageUtil::toByteArray(sampleRelation(3, 7)));
+    EXPECT_EQ(toHex(NetworkMessageUtil::toByteArray(
+                  QList<UserToRoomRelation>{sampleRelation(5, 7), sampleRelation(3, 7)})),
+              toHex(relationListArgs.data()));
+    ArgList pageListArgs;
+    pageListArgs.appendByteArray(NetworkMessageUtil::toByteArray(EntityPage(1, 2, "c")));
+    pageListArgs.appendByteArray(NetworkMessageUtil::toByteArray(EntityPage(3, 4, "d")));
+    EXPECT_EQ(toHex(NetworkMessageUtil::toByteArray(EntityPageList{EntityPage(1, 2, "c"), EntityPage(3, 4, "d")})),
+              toHex(pageListArgs.data()));
+
     // The chart: target, two id-to-id forms and the relation list in set order.
     const UsersToRoomsChart chart = sampleChart();
     ArgList chartArgs;
@@ -129,21 +209,20 @@
         {"presence", true}, {"id to bytes", true}, {"id to id", true}, {"relation list", true}, {"page list", true},
         {"relation", false}, {"page", false},      {"chart", false},
     };
-    const QList<Codec> codecs = collectionCodecs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const auto codec = std::find_if(codecs.cbegin(), codecs.cend(), [&](const Codec& x) { return x.name == c.name; });
-        ASSERT_NE(codec, codecs.cend());
+        const Codec codec = codecNamed(c.name);
+        ASSERT_EQ(codec.name, c.name);
         LogCapture log;
         QByteArray reencoded;
-        EXPECT_EQ(codec->read(QByteArray(), &reencoded), c.ok);
+        EXPECT_EQ(codec.read(QByteArray(), &reencoded), c.ok);
         if (c.ok) {
             EXPECT_TRUE(reencoded.isEmpty());
-            EXPECT_TRUE(codec->nullForm.isEmpty());
+            EXPECT_TRUE(codec.nullForm.isEmpty());
             EXPECT_EQ(log.count(), 0);
         } else {
-            EXPECT_EQ(toHex(reencoded), toHex(codec->sentinel));
-            EXPECT_EQ(log.messages(), QStringList{wrongArgs(ArgList())});
+            EXPECT_EQ(toHex(reencoded), toHex(codec.sentinel));
+            EXPECT_EQ(refusals(log), QStringList{wrongArgs(ArgList())});
         }
     }
 }
@@ -211,7 +290,7 @@
         LogCapture log;
         EXPECT_EQ(NetworkMessageUtil::fromByteArray(c.bytes, &map), c.ok);
         EXPECT_EQ(map, c.ok ? c.expected : before);
-        EXPECT_EQ(log.messages(),
+        EXPECT_EQ(refusals(log),
                   c.ok ? QStringList() : QStringList{"Invalid byteArray.length(): " + QString::number(c.bytes.size())});
     }
 }
@@ -243,14 +322,71 @@
     // checked and the log has no list to show.
     EXPECT_FALSE(NetworkMessageUtil::fromByteArray(hex("18 05 00 00 00"), &map));
     EXPECT_EQ(map, before);
-    EXPECT_EQ(log.messages(), (QStringList{wrongArgs(three), wrongArgs(stringValue), wrongArgs(stringValue),
-                                           "Cannot create args"}));
+    EXPECT_EQ(refusals(log), (QStringList{wrongArgs(three), wrongArgs(stringValue), wrongArgs(stringValue),
+                                          "Cannot create args"}));
 
     // The last of repeated keys wins here, so 1 gives b, the reverse of the id-to-id reader.
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(repeated.data(), &map));
     EXPECT_EQ(map, (IdToBytes{{1, "b"}}));
     ASSERT_TRUE(NetworkMessageUtil::fromArgs(ArgList(), &map));
     EXPECT_TRUE(map.isEmpty());
+}
+
+// Nothing converts between types, so one element of a near type refuses the whole form, wherever
+// it stands. The other elements are still valid, so only the outer list is logged.
+TEST(NetworkMessageUtilTest, RetypedElementIsRefusedAtEveryPosition)
+{
+    for (const ArgListForm& form : argListForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const Codec codec = codecNamed(form.name);
+        ASSERT_EQ(codec.name, form.name);
+        const ArgList sample = parsed(codec.sample);
+        ASSERT_GE(sample.size(), form.elements);
+        for (qint64 index = 0; index < sample.size(); ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            const ArgList args = retypedAt(sample, index);
+            ASSERT_EQ(args.size(), sample.size());
+            LogCapture log;
+            QByteArray reencoded;
+            EXPECT_FALSE(codec.read(args.data(), &reencoded));
+            EXPECT_EQ(toHex(reencoded), toHex(codec.sentinel));
+            EXPECT_EQ(refusals(log), QStringList{wrongArgs(args)});
+        }
+    }
+}
+
+// A cut inside an element leaves no list at all. A cut between elements leaves a shorter list: too
+// short for a record, but good for a collection when it ends with a whole entry.
+TEST(NetworkMessageUtilTest, ArgumentListsCutAtEveryLength)
+{
+    for (const ArgListForm& form : argListForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const Codec codec = codecNamed(form.name);
+        ASSERT_EQ(codec.name, form.name);
+        qint64 cutsBetweenElements = 0;
+        for (qsizetype length = 0; length < codec.sample.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const QByteArray bytes = codec.sample.left(length);
+            ArgList args;
+            const bool isList = ArgList::fromByteArray(bytes, &args);
+            const bool ok = isList && !form.isRecord && args.size() % form.elements == 0;
+            QStringList expectedLog;
+            if (!isList)
+                expectedLog.append(QStringLiteral("Cannot create args"));
+            else if (!ok)
+                expectedLog.append(wrongArgs(args));
+            if (isList)
+                ++cutsBetweenElements;
+
+            LogCapture log;
+            QByteArray reencoded;
+            EXPECT_EQ(codec.read(bytes, &reencoded), ok);
+            EXPECT_EQ(toHex(reencoded), toHex(ok ? bytes : codec.sentinel));
+            EXPECT_EQ(refusals(log), expectedLog);
+        }
+        // One such cut lies in front of each element, the first of them at 0 bytes.
+        EXPECT_EQ(cutsBetweenElements, parsed(codec.sample).size());
+    }
 }
 
 TEST(NetworkMessageUtilTest, NestedRefusalsLogInnermostFirst)
@@ -274,21 +410,21 @@
     {
         LogCapture log;
         EXPECT_FALSE(NetworkMessageUtil::fromByteArray(relationList.data(), &relations));
-        EXPECT_EQ(log.messages(), (QStringList{wrongArgs(badRelation), wrongArgs(relationList)}));
+        EXPECT_EQ(refusals(log), (QStringList{wrongArgs(badRelation), wrongArgs(relationList)}));
     }
     {
         LogCapture log;
         // The element is no byte array, so no inner read takes place and only the list itself is
         // logged.
         EXPECT_FALSE(NetworkMessageUtil::fromByteArray(notByteArray.data(), &relations));
-        EXPECT_EQ(log.messages(), QStringList{wrongArgs(notByteArray)});
+        EXPECT_EQ(refusals(log), QStringList{wrongArgs(notByteArray)});
     }
     {
         LogCapture log;
         // The outer list is valid and holds the single byte 08, an Int64 mark without its value.
         // The inner parse fails first, then the outer list is refused.
         EXPECT_FALSE(NetworkMessageUtil::fromByteArray(hex("18 01 00 00 00 08"), &relations));
-        EXPECT_EQ(log.messages(), (QStringList{"Cannot create args", wrongArgs(parsed(hex("18 01 00 00 00 08")))}));
+        EXPECT_EQ(refusals(log), (QStringList{"Cannot create args", wrongArgs(parsed(hex("18 01 00 00 00 08")))}));
     }
     EXPECT_EQ(relations, before);
 
@@ -302,7 +438,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(NetworkMessageUtil::fromByteArray(pageList.data(), &pages));
-        EXPECT_EQ(log.messages(), (QStringList{wrongArgs(shortPage), wrongArgs(pageList)}));
+        EXPECT_EQ(refusals(log), (QStringList{wrongArgs(shortPage), wrongArgs(pageList)}));
     }
     EXPECT_EQ(pages, (EntityPageList{EntityPage(99, 99, "x")}));
 
@@ -315,6 +451,13 @@
     cutUsers.appendByteArray(idToIdEntry(3, 1000).left(15));
     cutUsers.appendByteArray(QByteArray());
     cutUsers.appendByteArray(QByteArray());
+    // The user map is whole here, so a reader that stored it before reading the rooms would leave
+    // it in the target.
+    ArgList cutRooms;
+    cutRooms.appendInt64(5);
+    cutRooms.appendByteArray(idToIdEntry(3, 1000));
+    cutRooms.appendByteArray(idToIdEntry(7, 3000).left(8));
+    cutRooms.appendByteArray(QByteArray());
     ArgList brokenRelation;
     brokenRelation.appendInt64(5);
     brokenRelation.appendByteArray(QByteArray());
@@ -336,12 +479,13 @@
          {wrongArgs(badRelation), wrongArgs(relationList), wrongArgs(brokenRelation)}},
         {"three elements", threeElements.data(), {wrongArgs(threeElements)}},
         {"no list", hex("08 05"), {"Cannot create args"}},
+        {"cut room map", cutRooms.data(), {"Invalid byteArray.length(): 8", wrongArgs(cutRooms)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(NetworkMessageUtil::fromByteArray(c.bytes, &chart));
-        EXPECT_EQ(log.messages(), c.log);
+        EXPECT_EQ(refusals(log), c.log);
         // The same chart object serves all cases, so it must still hold the sample when the next
         // one starts.
         EXPECT_EQ(chart, sampleChart());
